Two situations in reading a night's input leave the user guessing. When `--motion-at` is too late, the message does not say when the night ends, and for a time written without a day it does not say which date was assumed. It also says "after" when the time is exactly the end. And when a settings file below `--root` exists but cannot be used, it is ignored without a word, so the night is played with other settings than the user expects. Please make the refusal state these facts, and report an ignored file to the complaints. What is accepted or ignored should stay the same.

Both problems are about facts that the code has at hand and does not pass on. `motionBegin` computes an instant, compares it with `scenario.end` and then throws a text that contains neither. `settingsBelow` finds out that a file exists but is unusable, and returns the same empty optional as for a missing file. In both cases the decision is right and only the reporting is poor, so I want to leave the decisions alone.

The `--motion-at` case is worst for a time without a day. `instantOrNext` takes such a time as its next occurrence at or after the start of the night. Take a night from 2014-03-01T22:30:00 to 2014-03-02T08:00:00 and the option value 21:00. The user probably means shortly before the night, but the code arrives at 2014-03-02T21:00:00 and refuses it.

Today that input gives `--motion-at: "21:00" is after the end of the night; give an earlier time`. This advice is misleading: 20:00 is earlier on the clock and is refused for the same reason, while 22:45 is later on the clock and is accepted. With the new text the user reads `--motion-at: "21:00" is after the end of the night, because it means 2014-03-02T21:00:00; give a time from 2014-03-01T22:30:00 on, but before 2014-03-02T08:00:00`. The assumed date and both limits are there, so the next attempt can succeed.

A time with its day needs less. Nothing was assumed about it, and a dated time before the start of the night is accepted, because the only check is against the end. Naming the start as a lower limit would therefore be wrong for this form. For 2014-03-02T09:00:00 the message keeps its present wording and continues it: `give an earlier time than 2014-03-02T08:00:00`. That is why there are two texts, chosen by `hasDay` of the `WrittenTime`, instead of one text for both forms.

The comparison is `begin >= scenario.end`, and the comment above it already says that equality is refused. The message still claims "after" for a start of exactly 08:00:00, which is false by a hair and confusing to someone who copied the end of the night from the scenario. I choose the word from `begin == scenario.end`, so that this input is described as being at the end. The condition itself stays as it is.

To print local times I need the `TimeZone` more than once, so it becomes a named constant in `motionBegin`, and so does the `WrittenTime`. `localText` from the scenario's time functions gives the same form that `--motion-at` accepts, so a user can copy a limit from the message and adapt it. I build the error in a helper, `motionTooLate`, which returns a `BadInput`. The `throw` then stays in `motionBegin`, next to its condition.

For the settings file I considered throwing `BadInput`, as reading `--settings` does. That would be wrong here. A user of `--root` names a folder, and the file in it may be damaged on purpose, to see how the monitor copes with that. The existing comments say plainly that such a file is treated like a missing one, and refusing it would end nights that can be played today. `readNightInput` already receives `complaints` for skipped lines of a recording, and an ignored settings file is the same sort of news.

There are three ways in which the file can be ignored while something may be there. The existence check may fail, for example because a folder may not be searched; the file may not parse; or it may parse to something other than a dictionary. The first is easy to overlook, since the error code is currently named `ignored` and never looked at. `std::filesystem::exists` clears the code when the file is simply missing, so a set code separates "not there" from "could not find out". A folder without a settings file, which is the normal first use of `--root`, therefore stays silent.

Take a file below the root that is a valid property list with an array at its top level. At present `as<Dictionary>()` gives null, the function returns an empty optional, the scenario keeps its own settings, and nothing is printed. Afterwards the result is the same, but `complaints` receives one line with the path, then `the top level is not a dictionary; the settings file is ignored`. For a file that does not parse, the middle part is `parsed.error`, which holds the parser's reason. I pass the path through `shownName`, because it escapes control characters in a name. The one thing I still have to check is that `parsed.error` does not itself begin with the file name, which would show it twice; probably it does not.

The callers pass their own `complaints` stream into `readNightInput` already, so no signature outside this code changes. Only `settingsBelow` gets the stream as a second parameter. Its description and the introduction at the top should mention the report, since both now say only that the file counts as absent or where it ranks among the settings.

Tests should pin down the texts for 21:00, for a dated time after the end, and for a time equal to the end, as well as that 22:45 is still accepted. For the root folder they should cover a missing file with empty `complaints`, a file that does not parse, and one with an array at the top level. The last two should give one line each and leave `scenario.settings` as the scenario has them. The failing existence check depends on the permissions of the account that runs the test, so I would leave it out of the automatic tests.

@@ -2,7 +2,8 @@
  * Turns the options of a night into its input: the scenario, its settings and an optional motion
  * recording with the moment it begins. The settings are layered in a fixed order. First come the
  * scenario's own settings, then those from --settings or from the file already below --root, and
- * --set goes on top.
+ * --set goes on top. A file below --root that cannot be used is ignored, and a line in the
+ * complaints says why.
  */
 #include "command/night_input.h"
 
@@ -21,31 +22,65 @@
 
 namespace {
 
+/// The error for a motion that would begin when the night is over. For a time without a day it
+/// names the instant that was assumed, which may be a day later than the user thinks.
+BadInput motionTooLate(const std::string& text, const WrittenTime& written, Date begin,
+                       const Scenario& scenario, const TimeZone& zone) {
+    const auto local = [&zone](Date date) { return localText(zone.components(date)); };
+    const char* const where = begin == scenario.end ? "at" : "after";
+    // A time with its day may also lie before the night, so only the end limits it.
+    if (written.hasDay)
+        return BadInput(fmt::format(
+            "--motion-at: {} is {} the end of the night; give an earlier time than {}",
+            inQuotes(text), where, local(scenario.end)));
+    return BadInput(fmt::format("--motion-at: {} is {} the end of the night, because it means {}; "
+                                "give a time from {} on, but before {}",
+                                inQuotes(text), where, local(begin), local(scenario.start),
+                                local(scenario.end)));
+}
+
 Date motionBegin(const std::string& text, const Scenario& scenario) {
-    const Date begin = instantOrNext(writtenTime("--motion-at", text, TimeForm::DayOptional),
-                                     TimeZone(scenario.timezone), scenario.start);
+    const TimeZone zone(scenario.timezone);
+    const WrittenTime written = writtenTime("--motion-at", text, TimeForm::DayOptional);
+    const Date begin = instantOrNext(written, zone, scenario.start);
     // A start equal to the end of the night is refused as well.
     if (begin >= scenario.end)
-        throw BadInput(fmt::format(
-            "--motion-at: {} is after the end of the night; give an earlier time", inQuotes(text)));
+        throw motionTooLate(text, written, begin, scenario, zone);
     return begin;
 }
 
 /// A settings file that is below the root already. Absent if there is none, or if the monitor
-/// cannot read it.
-std::optional<Dictionary> settingsBelow(const std::filesystem::path& root) {
+/// cannot read it. In the second case a line in `complaints` says why.
+std::optional<Dictionary> settingsBelow(const std::filesystem::path& root,
+                                        std::ostream& complaints) {
     // relative_path drops the root of the settings path, so the path is joined below the folder
     // instead of replacing it.
     const auto file = root / std::filesystem::path(settingsFilePath).relative_path();
-    // If existence cannot be checked, the file is treated as absent.
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
+    const auto reportIgnored = [&](const std::string& reason) {
+        complaints << fmt::format("{}: {}; the settings file is ignored\n", shownName(file),
+                                  reason);
+    };
+    // If existence cannot be checked, the file is treated as absent, but reported. A file that is
+    // simply missing sets no error.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        if (error)
+            reportIgnored(error.message());
         return std::nullopt;
+    }
     const auto parsed = readPropertyListFile(file);
-    // A file that does not parse, or whose top level is not a dictionary, is ignored like a
+    // A file that does not parse, or whose top level is not a dictionary, has the same effect as a
     // missing one.
-    const auto* dictionary = parsed.value ? parsed.value->as<Dictionary>() : nullptr;
-    return dictionary ? std::optional(*dictionary) : std::nullopt;
+    if (!parsed.value) {
+        reportIgnored(parsed.error);
+        return std::nullopt;
+    }
+    const auto* dictionary = parsed.value->as<Dictionary>();
+    if (!dictionary) {
+        reportIgnored("the top level is not a dictionary");
+        return std::nullopt;
+    }
+    return *dictionary;
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     if (options.settings)
         scenario.settings = readSettingsFile(*options.settings);
     else if (options.root)
-        if (auto existing = settingsBelow(*options.root))
+        if (auto existing = settingsBelow(*options.root, complaints))
             scenario.settings = std::move(existing);
     Dictionary changed;
     for (const auto& text : options.set) {
